The functions that build the main window's regions hand over their callbacks as unnamed lambdas inside positional initializer lists. To learn which lambda answers which request, a reader has to count positions against a struct declared in another header, and a new member in the middle of such a struct can shift a callback into the wrong slot. Please make the wiring of the keyword automation, harvest region, category pages and forum window state, for every callback handed over at construction, which member it fills. The regions must receive exactly what they receive today, and no header should change.

The job of these functions is to connect regions that do not know the window, so what a maintainer wants from them is the mapping: this region asks for that, and the window answers with this. At present half of the mapping is missing. The arguments are given by position, and a lambda such as `[this] { RunSearch(false); }` shows the answer but not the name of the request. Before I can change one, I have to open the struct's header and count.

It is worst for the harvest region. The tail of its `Host` initializer is four lambdas in a row, after `deepSearchPage_`, `deepSearch_` and `crawlTimer_`. Those three say what they are through their own names; the lambdas do not. The category pages have the same problem twice in succession: two callbacks for `CategoryPages::Host`, then three for `CategoryFormServices`. The keyword automation and the forum window go further and build the whole struct inside the constructor call.

Readability is one cost, and the other is what happens when a struct grows. Suppose `ForumWindowServices` gained another `std::function<std::string()>` just before `keyword`. The present call would still compile: the lambda returning `top_->Keyword()` would fill the new member, and `keyword` would be left as an empty `std::function`. The mistake would surface only when the forum window called it, as a `std::bad_function_call`. With `services.keyword = ...` the lambda stays with `keyword` wherever that member stands in the struct, and only the new member is empty.

I therefore assign the members by name, on a local struct that is then moved into the constructor. `KeywordAutomationServices`, `CategoryPages::Host`, `CategoryFormServices` and `ForumWindowServices` can all be default-constructed, because their pointers default to `nullptr` and their other members have default constructors. For these four I name the plain members as well as the callbacks, since mixing two styles within one struct would gain nothing. The desktop integration already fills a setup struct this way, so the functions end up alike.

`HarvestRegion::Host` is different, because it holds references to the services, the engine table and the stores, and these must be bound when the object is initialized. I keep the brace initializer for its leading members, give the four callbacks explicit `{}` entries, and set them by name directly below. I could simply stop the list after `crawlTimer_`, which is legal for an aggregate, but some compilers warn about members left out, and I do not know whether this build treats such warnings as errors. Writing the four `{}` entries avoids the question, and a short comment says why they are there.

Designated initializers would express the same thing more compactly and would cover `Host` too. They belong to C++20, though, and I would have to check which standard the project is built with; nothing in these functions needs anything newer than C++17. Giving the structs constructors or setters would mean changing headers of several subsystems for the sake of their one builder here. Putting a comment beside each lambda would help the reader, but the compiler does not check comments, so they would not protect against a shifted member.

None of the lambdas changes its body or its captures. If the category pages ask for the host page of category 5, `hostPage(5)` returns `CategoryHostPage(5)` both before and after. If site 3 reports a status text, `showStatus(3, text)` ends in `ShowBrowserStatus(BrowserRole::CategorySite, 3, text)` in both forms. The keyword automation's search still calls `RunSearch(false)`, and `clickLinkByText` still goes to the static `PageTurner::ClickLinkByText` without capturing the window.

Timing and lifetime stay the same too. Assigning a lambda to a `std::function` does not call it, so nothing runs earlier than it does now, and each struct is complete before its region is constructed. The regions take these structs by value, so moving a local into the parameter leaves no reference to the local behind. The references in `Host` bind to the same objects as before, not to anything local to the function; `stores` is a local pointer, but what it points to is allocated with the window as its parent. The window also remains the parent of the forum window, and the keyword automation is still created without a parent and then given to `AddSettingsSection`.

One limit is worth stating. A callback that someone forgets to assign still compiles, just as a missing last entry in a list does today. Named assignment makes the omission easier to see when the function is compared with the struct, but it does not turn it into a compile error. I accept that, because a check at construction would belong to the regions themselves.

As no result is meant to differ, the existing window tests are the right safety net. The paths worth exercising are those that go through a callback: a keyword tick that fills the keyword box and starts a search, a completed engine page that reaches the harvest, a category site's status text in the status bar, and a forum subject taken from the keyword box. I also extend the opening comment with the convention, so that the next callback is added in the same way.

@@ -1,6 +1,7 @@
 // How the main window builds the regions of the other subsystems and joins
 // them: each gets the window's services and the callbacks it needs, never the
-// window itself.
+// window itself. Every callback handed over in a struct is assigned to its
+// member by name, so each function below says what its region calls back for.
 
 #include <QTimer>
 
@@ -19,10 +20,12 @@
 
 // Keywords go into the keyword box and are searched by RunSearch.
 void MainWindow::BuildKeywordAutomation() {
-  keywords_ =
-      new KeywordAutomation({&services_.messages, setup_.paths.dataFolder,
-                             [this](const std::string& keyword) { top_->SetKeyword(keyword); },
-                             [this] { RunSearch(false); }});
+  KeywordAutomationServices services;
+  services.messages = &services_.messages;
+  services.dataFolder = setup_.paths.dataFolder;
+  services.setKeyword = [this](const std::string& keyword) { top_->SetKeyword(keyword); };
+  services.runSearch = [this] { RunSearch(false); };
+  keywords_ = new KeywordAutomation(std::move(services));
   AddSettingsSection(keywords_);
 }
 
@@ -36,26 +39,40 @@
                            deepSearchPage_,
                            deepSearch_,
                            crawlTimer_,
-                           [this](int n) { return EngineKeyword(n); },
-                           [this](EnginePages::DocumentCompleteHandler handler) {
-                             AddEngineDocumentCompleteHandler(std::move(handler));
-                           },
-                           [this](QWidget* section) { AddSettingsSection(section); },
-                           [this](std::function<void()> step) { AddCloseStep(std::move(step)); }};
+                           // The callbacks, assigned by name below; the
+                           // references above can only be bound here.
+                           {},
+                           {},
+                           {},
+                           {}};
+  host.engineKeyword = [this](int n) { return EngineKeyword(n); };
+  host.addEngineHandler = [this](EnginePages::DocumentCompleteHandler handler) {
+    AddEngineDocumentCompleteHandler(std::move(handler));
+  };
+  host.addSettingsSection = [this](QWidget* section) { AddSettingsSection(section); };
+  host.addCloseStep = [this](std::function<void()> step) { AddCloseStep(std::move(step)); };
   harvest_ = new HarvestRegion(std::move(host), this);
 }
 
 // Searches on a category page go to its form, with the window's keyword box,
 // status bar and page turning.
 void MainWindow::BuildCategoryPages() {
-  CategoryPages::Host host{lowerPages_, [this](int page) { return CategoryHostPage(page); },
-                           [this] { top_->SetPageButtonsVisible(true); }};
-  CategoryFormServices formServices{
-      &services_.settings, &services_.browserFactory, [this] { return top_->Keyword(); },
-      [this](int site, std::string_view text) {
-        statusBar_->ShowBrowserStatus(BrowserRole::CategorySite, site, text);
-      },
-      [](Browser* browser, std::string_view text) { PageTurner::ClickLinkByText(browser, text); }};
+  CategoryPages::Host host;
+  host.lowerPages = lowerPages_;
+  host.hostPage = [this](int page) { return CategoryHostPage(page); };
+  host.showPageButtons = [this] { top_->SetPageButtonsVisible(true); };
+
+  CategoryFormServices formServices;
+  formServices.settings = &services_.settings;
+  formServices.browsers = &services_.browserFactory;
+  formServices.keyword = [this] { return top_->Keyword(); };
+  formServices.showStatus = [this](int site, std::string_view text) {
+    statusBar_->ShowBrowserStatus(BrowserRole::CategorySite, site, text);
+  };
+  formServices.clickLinkByText = [](Browser* browser, std::string_view text) {
+    PageTurner::ClickLinkByText(browser, text);
+  };
+
   categories_ = new CategoryPages(std::move(host), std::move(formServices), this);
   SetCategoryFormOpener([pages = categories_](int page, bool allSites, bool searchOnShow) {
     pages->OpenCategoryForm(page, allSites, searchOnShow);
@@ -64,9 +81,13 @@
 
 // Opened by "发布到论坛" on the contact page, with the harvested contacts.
 void MainWindow::BuildForumWindow() {
-  forum_ = new ForumWindow({&services_.settings, &services_.browserFactory, &services_.messages,
-                            setup_.paths.tempFolder, [this] { return top_->Keyword(); }},
-                           this);
+  ForumWindowServices services;
+  services.settings = &services_.settings;
+  services.browsers = &services_.browserFactory;
+  services.messages = &services_.messages;
+  services.tempFolder = setup_.paths.tempFolder;
+  services.keyword = [this] { return top_->Keyword(); };
+  forum_ = new ForumWindow(std::move(services), this);
   ContactListPage& page = harvest_->ContactPage();
   page.onPublishToForum = [this, &page] {
     PublishContactsToForum(harvest_->Contacts(), page.PublishButton(), *forum_);
